The four texts of a scale file (`About`, `XName`, `YName` and `Description`) are spelled out twice, once in `LoadScaleFile` and once in `SaveScaleFile`. The leading "~" is also handled in two unrelated places: the loader strips it through a helper, while the saver builds it inline. A key or field changed on one side only would still compile, and that text would be silently lost on the next load. Please have each text's key, document field and length limit stated once and used by both directions. Files on disk, loaded values and key order must stay exactly as they are.

`LoadScaleFile` fills `AboutText`, `XNameText`, `YNameText` and `UnitsText` with four near-identical calls to `ReadText`, each pairing a key with a length limit. `SaveScaleFile` writes the same four fields with four `WriteString` calls, repeating the same key literals and putting a local `tilde` before each value. So the link between `Description` and `UnitsText`, for instance, exists in two functions, and nothing but careful reading keeps the two copies in agreement.

The weakness is that a disagreement makes no noise. `ReadText` passes an empty default to `ReadString`, and `mid(1)` of an empty string is still empty. If the saver's key for the units were changed and the loader's were not, a freshly saved file would load with an empty `UnitsText` and no complaint. The key names look nothing like the member names in that case, which makes such a slip easier to overlook. The "~" convention has the same split: the rule for removing it sits in a helper, and the rule for adding it sits in the body of the saver.

I want one small table, `TextFields`, whose entries hold the key, a pointer to the `ScaleDocument` member and the maximum length. Both functions then loop over it. `ReadText` takes an entry and the document and assigns the member itself, and a matching `WriteText` puts the "~" in front. The two halves of the convention then stand next to each other, and a fifth text of this kind would need one new entry here for both directions. A pointer to member suits this because the loader has a mutable document and the saver a const one, and the same entry works on both.

A lighter option is to name the four keys as constants beside `ScaleSection`. That removes the repeated literals, but the pairing of key and member would still be written twice, and that pairing is the part that can go wrong. The heavier option is to push the parameters through a table too. I leave those alone: `ApproType` and `PolynomDegree` are integers, `TableMin` is a string without a "~", and the loader gives such keys defaults of their own. A table covering all of that would need several kinds of entry and would be harder to read than the calls it replaces.

Take an `XNameText` of " a". Today the saver writes `XName=~ a`, and the loader drops the first character and gets " a" back. With the table, `WriteText` joins the same "~" to the same member and `ReadText` strips it again, so both the stored value and the loaded one are identical. For a file with `About=~abc`, the value "abc" is well within `MaxAboutLength` and loads as "abc" either way. A missing `YName` gives an empty `YNameText` before and after.

Order deserves some care. A new file probably receives its keys in the order in which they are written, so the table has to list `About`, `XName`, `YName`, `Description` in exactly that sequence, and the loop has to stand where the four calls stand now, after the `Handle` value and before `ApproType`. The writes still happen after `BeginUpdate`, so they belong to the same batch as before. On the loading side the loop takes the place of the four assignments, ahead of the parameters, so the point at which the document first changes does not move.

The comment at the top of the file says that the saver puts "~" before each text for `ReadText` to strip. That job moves to `WriteText`, so the comment should name it and mention the shared list. The explanation of why leading blanks survive moves along with the code that adds the tilde. The public functions keep their signatures, so the designer window and the benchmark, which call `LoadScaleFile` and `SaveScaleFile`, need no change.

A useful test gives the four fields four different values, at least one with a leading blank, saves them, and checks each member after a load; distinct values would expose two entries that point at the same member. It should also check the stored lines themselves, including the "~" and the key order, because a round trip alone cannot notice a key that has changed on both sides at once. An over-long stored name, cut to `MaxNameLength`, would confirm that each limit still belongs to its own key.

@@ -3,7 +3,8 @@
  * checks edit text against the file's limits. LoadScaleFile checks the path kind and then the
  * signature before it assigns any field, so a refused file leaves doc as it was. It then reads the
  * texts, parameters and points and orders the points by x. SaveScaleFile writes the same keys in
- * one BeginUpdate/UpdateFile batch, putting "~" before each text for ReadText to strip.
+ * one BeginUpdate/UpdateFile batch. Both take the texts from TextFields; WriteText puts a "~"
+ * before each for ReadText to strip.
  */
 #include "scale/scalefile.h"
 #include "common/ini.h"
@@ -18,13 +19,36 @@
 const QString ScaleSection = QStringLiteral("Scale");
 const QString PointsSection = QStringLiteral("Points");
 
+// A text of the Scale section: its key, the document member that holds it and the most characters
+// a load keeps of it.
+struct TextField {
+    QString key;
+    QString ScaleDocument::*text;
+    int maxLength;
+};
+
+// Load and save both walk this list, in this order.
+const TextField TextFields[] = {
+    {QStringLiteral("About"), &ScaleDocument::AboutText, MaxAboutLength},
+    {QStringLiteral("XName"), &ScaleDocument::XNameText, MaxNameLength},
+    {QStringLiteral("YName"), &ScaleDocument::YNameText, MaxNameLength},
+    {QStringLiteral("Description"), &ScaleDocument::UnitsText, MaxUnitsLength},
+};
+
 // The texts are stored behind a "~" so that leading blanks survive; the
 // reader drops the first character whatever it is.
-QString ReadText(const IniFile &ini, const QString &key, int maxLength)
+void ReadText(const IniFile &ini, const TextField &field, ScaleDocument &doc)
 {
     // A missing key gives an empty string, and mid(1) of that stays empty; "~abc" with maxLength 2
     // gives "ab".
-    return ini.ReadString(ScaleSection, key, QString()).mid(1).left(maxLength);
+    doc.*field.text =
+        ini.ReadString(ScaleSection, field.key, QString()).mid(1).left(field.maxLength);
+}
+
+// The tilde lets leading blanks survive: " a" is stored as "~ a" and read back as " a".
+void WriteText(IniFile &ini, const TextField &field, const ScaleDocument &doc)
+{
+    ini.WriteString(ScaleSection, field.key, QLatin1Char('~') + doc.*field.text);
 }
 
 // PointKey('Y', 12) gives "Y12", the key for the thirteenth point.
@@ -67,10 +91,8 @@
         return status;
     }
 
-    doc.AboutText = ReadText(ini, QStringLiteral("About"), MaxAboutLength);
-    doc.XNameText = ReadText(ini, QStringLiteral("XName"), MaxNameLength);
-    doc.YNameText = ReadText(ini, QStringLiteral("YName"), MaxNameLength);
-    doc.UnitsText = ReadText(ini, QStringLiteral("Description"), MaxUnitsLength);
+    for (const TextField &field : TextFields)
+        ReadText(ini, field, doc);
     // Missing keys take the defaults given here, e.g. an absent TableMax reads as "100".
     doc.ATypeIndex = ini.ReadInteger(ScaleSection, QStringLiteral("ApproType"), 0);
     doc.PowerIndex = ini.ReadInteger(ScaleSection, QStringLiteral("PolynomDegree"), 0);
@@ -111,12 +133,8 @@
     // and leaves it as it was.
     ini.BeginUpdate();
     ini.WriteString(FileSection, QStringLiteral("Handle"), QLatin1String(FileHandleSignature));
-    // The tilde lets leading blanks survive: " a" is stored as "~ a" and read back as " a".
-    const QString tilde = QStringLiteral("~");
-    ini.WriteString(ScaleSection, QStringLiteral("About"), tilde + doc.AboutText);
-    ini.WriteString(ScaleSection, QStringLiteral("XName"), tilde + doc.XNameText);
-    ini.WriteString(ScaleSection, QStringLiteral("YName"), tilde + doc.YNameText);
-    ini.WriteString(ScaleSection, QStringLiteral("Description"), tilde + doc.UnitsText);
+    for (const TextField &field : TextFields)
+        WriteText(ini, field, doc);
     ini.WriteInteger(ScaleSection, QStringLiteral("ApproType"), doc.ATypeIndex);
     ini.WriteInteger(ScaleSection, QStringLiteral("PolynomDegree"), doc.PowerIndex);
     ini.WriteString(ScaleSection, QStringLiteral("TableMin"), doc.MinText);
